The main queue, the worker pools and the serial queues are all documented as accepting tasks from any thread, but no test hands tasks to them from several threads at the same time. A race that loses a task, runs one twice, or breaks a thread's own order could pass unnoticed. Please cover this for all three. Every task must run exactly once. The main queue and a serial queue must keep each thread's order, and a serial queue must run its tasks one at a time, including when some callers wait for theirs.

The three runners make the same promise about callers. `ZELMainQueue::async` may be called on any thread, and both `ZELWorkerPool` and `ZELSerialQueue` are described as thread-safe. Their FIFOs are shared state, and a classic mistake there, two pushes at once outside the lock, only shows when two `async` calls overlap. A test that queues from one thread at a time cannot provoke such an overlap, however carefully it checks order and counts.

What I need is contention at the entry point, checked by rules that hold for any interleaving. With several producers there is no single correct global order, so comparing against one fixed list is useless. Three facts do survive. Every task runs once, tasks from one producer keep their relative order on the two FIFO runners, and a serial queue never has two tasks in progress.

All three tests need the same threads, so I put their creation in one helper, `startProducers`, next to `kGenerousTimeout`. It calls a given function with a producer index and a task number. Four producers with 200 tasks each give 800 tasks per test, which is enough for many overlapping calls and still little work. Writing the thread loop out three times would leave three versions of the start logic to keep in step.

Starting threads in a plain loop has a weakness: the first thread may finish its 200 calls before the last one exists. I therefore let every producer wait on a `std::shared_future` that is made ready once all threads have been created. This does not force any particular interleaving, but it makes real overlap much more likely. The promise can be a local of the helper, because each thread holds its own copy of the shared future and so keeps the shared state alive.

The helper returns the threads instead of joining them. That matters most for the main queue, where I want the test thread to drain while the producers are still queuing. Queuing everything, joining and then draining once would test concurrent pushes only, and a push that races with a drain is just as interesting. The price is that each test must join the threads before any check that can return early, since destroying a joinable `std::thread` terminates the process.

For the main queue, the test thread calls `waitAndDrain` with a 100 ms timeout until 800 tasks have run or `kGenerousTimeout` has passed. One call is not enough, because a drain stops after `kMaxDrainRounds` rounds even if tasks remain, and because the wait may also end before anything is queued. The tasks run only on the draining thread, so the counter and the per-producer vectors need no lock.

After the join, a last `drain` has to return 0. It catches a task that is still queued although the count was already reached, which would mean that another one ran twice. It also has a practical use when the test fails: leftover tasks hold references to the test's locals, and running them there means they are not left for a later drain, when those locals are gone.

The order check compares each producer's vector with the numbers 0 to 199. Suppose producer 2 queues 0, 1, 2 and so on, and the queue loses its task 1. Then `seen[2]` starts with 0, 2 and the comparison fails. If tasks 1 and 2 were swapped, it would start with 0, 2, 1 and fail as well, although the total would still be 800. With all four vectors correct, any mixing between producers is accepted, as it should be.

The pool promises no order, so there I count runs per task in an array of atomics and require each count to be 1. A bare total would be weaker. If one task ran twice and another were lost, 800 runs would be counted and the total would look right, whereas the per-task counts would show a 2 and a 0, so `notOnce` would be 2. I report that number instead of one failure per task, which keeps a bad run readable.

The pool test waits on a promise that the 800th run fulfils, with the usual timeout, so a lost task fails the test instead of hanging it. It then calls `shutdown` before reading the counts, so that no task is still changing them. The pool is declared after the counters and the promise, and is therefore destroyed before them. Even when the timeout assertion returns early, the pool's threads have been joined before the state that the tasks refer to goes away.

For the serial queue, each task increments `running` on entry and decrements it on exit, and any value other than 1 after the increment counts as an overlap. The tasks append to plain vectors because the queue itself is meant to be the lock. If it failed at that, `overlaps` would probably show it, and a thread sanitizer would point at the vectors too. The flags are atomics so that the detection does not depend on the property being tested.

Waiting callers belong in the same test, because `sync` and `async` share the queue and a caller may mix them. Every tenth task goes through `sync`. When the call for number 9 returns, tasks 0 to 9 of that producer must have run, so `seen[producer]` must hold 10 entries. Reading the size from the producer thread is safe at that moment, since only that producer's tasks write to its vector and it has nothing else queued. Any other size counts as an early return.

The final empty `sync` on the serial queue waits for any task still queued. With 200 tasks per producer the last number is 199, which already goes through `sync`, so this wait is only needed if the constant changes to something that is not a multiple of ten. I keep it because it is cheap and the test should not depend quietly on that arithmetic. Like any `sync`, it has no timeout, so a completely stuck serial queue would hang this test, already at the joins.

The rest is small. `<numeric>` comes in for `std::iota`, which builds the expected numbers, and the comment at the top of the file should mention the new kind of check. Nothing in the runners has to change, because the tests ask only for what their headers already promise. These tests cannot prove the absence of a race. They do give one a real chance to appear, and they turn its visible effects into a failure.

@@ -5,7 +5,8 @@
  * tests share a fixture that resets the queue before and after each test, because its FIFO, poster
  * and main-thread mark are global and would otherwise carry over from one test to the next. Pool
  * and serial-queue tests wait on promises with a timeout, so a broken promise fails the test
- * instead of hanging it.
+ * instead of hanging it. Each of the three runners is also handed tasks from several threads at
+ * once; those tests check only what holds however the threads' calls interleave.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <future>
 #include <memory>
+#include <numeric>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -29,6 +31,34 @@
 // Upper bound on every wait for another thread; a correct run finishes far sooner, so this only
 // turns a hang into a failure.
 constexpr auto kGenerousTimeout = std::chrono::seconds(20);
+
+// The tests with several producers queue this many tasks from each of this many threads.
+constexpr int kProducers = 4;
+constexpr int kTasksPerProducer = 200;
+
+// Starts the producer threads, which each call queueTask(producer, number) for the numbers from 0
+// up. None begins before all of them exist, so that their calls overlap. The caller joins them.
+template <typename QueueTask>
+std::vector<std::thread> startProducers(QueueTask queueTask) {
+    std::promise<void> go;
+    const std::shared_future<void> started = go.get_future().share();
+    std::vector<std::thread> producers;
+    for (int producer = 0; producer < kProducers; ++producer) {
+        producers.emplace_back([queueTask, started, producer] {
+            started.wait();
+            for (int number = 0; number < kTasksPerProducer; ++number) queueTask(producer, number);
+        });
+    }
+    go.set_value();
+    return producers;
+}
+
+// What one producer's tasks record when each runs once and in the order they were queued.
+std::vector<int> everyNumberInOrder() {
+    std::vector<int> numbers(kTasksPerProducer);
+    std::iota(numbers.begin(), numbers.end(), 0);
+    return numbers;
+}
 
 // The main queue is process-wide: every test starts and ends with an empty FIFO, no poster
 // and the test thread as main.
@@ -178,6 +208,28 @@
     EXPECT_TRUE(drained);
 }
 
+TEST_F(ZELMainQueueTest, TasksFromSeveralThreadsRunOnceInEachThreadsOrder) {
+    // Only the draining thread runs the tasks, so these need no lock.
+    std::vector<int> seen[kProducers];
+    int runs = 0;
+    std::vector<std::thread> producers = startProducers([&](int producer, int number) {
+        ZELMainQueue::async([&, producer, number] {
+            seen[producer].push_back(number);
+            ++runs;
+        });
+    });
+    // The drains overlap with the queuing; one call may stop while more tasks are on their way.
+    const auto deadline = std::chrono::steady_clock::now() + kGenerousTimeout;
+    while (runs < kProducers * kTasksPerProducer && std::chrono::steady_clock::now() < deadline) {
+        ZELMainQueue::waitAndDrain(std::chrono::milliseconds(100));
+    }
+    for (auto& producer : producers) producer.join();
+    // Nothing is left; after a failure this also runs the tasks that still refer to the locals.
+    EXPECT_EQ(ZELMainQueue::drain(), 0u);
+    EXPECT_EQ(runs, kProducers * kTasksPerProducer);
+    for (const auto& numbers : seen) EXPECT_EQ(numbers, everyNumberInOrder());
+}
+
 TEST_F(ZELMainQueueTest, OnlyTheMarkedThreadIsMain) {
     EXPECT_TRUE(ZELMainQueue::isMainThread());
     bool otherIsMain = true;
@@ -224,6 +276,31 @@
         });
     }
     ASSERT_EQ(bothDone.get_future().wait_for(kGenerousTimeout), std::future_status::ready);
+}
+
+TEST(ZELWorkerPool, TasksFromSeveralThreadsRunOnce) {
+    std::atomic<int> runs[kProducers][kTasksPerProducer]{};
+    std::atomic<int> finished{0};
+    std::promise<void> allDone;
+    // Made last, so its threads are joined before the state above goes away.
+    ZELWorkerPool pool(2);
+    std::vector<std::thread> producers = startProducers([&](int producer, int number) {
+        pool.async([&, producer, number] {
+            ++runs[producer][number];
+            if (++finished == kProducers * kTasksPerProducer) allDone.set_value();
+        });
+    });
+    for (auto& producer : producers) producer.join();
+    ASSERT_EQ(allDone.get_future().wait_for(kGenerousTimeout), std::future_status::ready);
+    pool.shutdown();  // no task changes the counts any more
+    // The total alone would miss one task lost and another run twice.
+    int notOnce = 0;
+    for (const auto& ofProducer : runs) {
+        for (const auto& count : ofProducer) {
+            if (count != 1) ++notOnce;
+        }
+    }
+    EXPECT_EQ(notOnce, 0);
 }
 
 TEST(ZELWorkerPool, ShutdownWaitsForTheRunningTaskAndDropsLaterOnes) {
@@ -295,6 +372,34 @@
     EXPECT_FALSE(otherInside);
 }
 
+TEST(ZELSerialQueue, TasksFromSeveralThreadsRunOneAtATime) {
+    const auto queue = ZELSerialQueue::named("ZELQueueTests.producers");
+    // No lock here: the queue itself must keep its tasks apart.
+    std::vector<int> seen[kProducers];
+    std::atomic<int> running{0};
+    std::atomic<int> overlaps{0};
+    std::atomic<int> earlyReturns{0};
+    std::vector<std::thread> producers = startProducers([&](int producer, int number) {
+        const auto task = [&, producer, number] {
+            if (++running != 1) ++overlaps;
+            seen[producer].push_back(number);
+            --running;
+        };
+        if (number % 10 != 9) {
+            queue->async(task);
+            return;
+        }
+        // Every tenth task is waited for: it and all this producer queued before it have then run.
+        queue->sync(task);
+        if (seen[producer].size() != static_cast<size_t>(number) + 1) ++earlyReturns;
+    });
+    for (auto& producer : producers) producer.join();
+    queue->sync([] {});  // waits for any task still queued
+    EXPECT_EQ(overlaps, 0);
+    EXPECT_EQ(earlyReturns, 0);
+    for (const auto& numbers : seen) EXPECT_EQ(numbers, everyNumberInOrder());
+}
+
 TEST(ZELSerialQueue, SyncFromItsOwnQueueRunsInline) {
     const auto queue = ZELSerialQueue::named("ZELQueueTests.reentrant");
     std::vector<std::string> order;
